Tighten the dialog handling in the config dialog tests. A refusal check passes whenever the dialog was not accepted, so it also passes if the command raised no dialog at all. A missing text field is skipped silently, a missing port entry goes unnoticed, and a dialog without its OK button stays open and blocks the run.

The refusals of a device address, a group name and a taken port should prove that the dialog really stayed open. Please also cover correcting a refused address in the same dialog, and cancelling the filled add dialogs without changing anything.

`runDialog` reduces a whole modal conversation to one bool. It starts with `accepted` and `seen` both false, and it returns false when `runCommand` fails, when no dialog appears, when there is no OK button and when the dialog refuses the input. For the slots that expect acceptance this is enough, because true has a single meaning. For the slots that expect a refusal it is too weak, because false has four meanings and only one of them is the one under test.

The slot `refusalsKeepTheDialogOpenAndChangeNothing` shows the gap. For the address "1", which the seeded device already holds, the handler clicks OK, finds the dialog still visible, leaves `accepted` false and rejects the dialog, so `!runDialog(...)` holds. If the command raised no dialog, `seen` would stay false and the same expression would hold too. The prompt check beside it shows that one message was asked, but not that a dialog was open when it came. The name of the slot promises more than the slot proves.

The handler has a second problem. When `button(d, kButtonOk)` returns null, it returns at once and nobody rejects the dialog. The comment in `runDialog` itself says that rejecting is what lets the modal loop end so that `runCommand` can return. A changed caption would therefore leave the run stuck in a modal loop instead of producing a failure.

The third problem is a matter of lifetime. The lambda passed to `test::whenModal` captures everything by reference, including the locals `seen` and `accepted`. `whenModal` acts on the next modal dialog to appear, so if the command raises none, the handler can remain armed after `runDialog` has returned. A later dialog would then run it against variables that no longer exist.

I want one function that owns the modal conversation and reports how it ended, so I introduce a `DialogEnd` enum with the values `NotRaised`, `NoOkButton`, `Refused`, `Cancelled` and `Accepted`. `driveDialog` takes a command and a function that acts on the dialog and returns one of these values. Whatever that function does, `driveDialog` rejects a dialog that is still visible afterwards, which covers the missing button as well. A small `pressOk` clicks OK and tells `Refused` from `Accepted` by the dialog's visibility, which is the test that the handler uses today.

The state shared with the handler moves into a `std::shared_ptr`, and the handler keeps its own copy of the acting function. Once `runCommand` has returned, `over` is set, and a handler that fires late returns before it touches anything. The acting function may itself hold references to the caller's locals, so copying it would not be sufficient without that flag.

I considered changing the return type of `runDialog` and converting its callers. That would touch many acceptance checks and gain nothing, since for them anything other than `Accepted` is a failure. Keeping `runDialog` as a thin wrapper that compares the result with `DialogEnd::Accepted` leaves those checks as they are. Callers that expect a refusal use `driveDialog` directly. Where an attempt is turned away because a deleted line's port is still closing, I would leave the bool form alone, because it still has to be checked whether a dialog is raised there at all.

With the new lines, the address "1" gives `DialogEnd::Refused`, and so does the address "1000". A command that raises no dialog gives `DialogEnd::NotRaised`, and the comparison fails at that point. The empty group name and the combo that holds just the no-port entry get the same treatment. The checks on prompts and row counts that follow them stay in place, so these cases become stricter without losing anything.

The field helpers need similar care. `setText` ignores a line edit that it cannot find, and its comment admits that a renamed `objectName` only shows up later. In a refusal case it might not show up at all, because an empty field can be refused as well. Since `setText` returns void, `QVERIFY2` works inside it and can record the failure with the object name as its message.

Choosing a port has the same flaw. Both places that pick "COM4" pass the result of `findText` straight to `setCurrentIndex`. When the entry is absent, `findText` returns -1, and that clears the selection instead of reporting anything. A null combo would be dereferenced. I move the choice into `choosePort`, which checks the combo and the index before it selects, and both places call it.

A case worth adding is the correction of a refused input, because that is the reason for keeping a dialog open. With address 1 taken, the first OK must give `Refused` and leave one row in `tovandevicetable`. The same dialog then gets the name "A2" and the address "2", and the second OK must give `Accepted`. Afterwards the only prompt is the duplicate message, the current node is 100002, which is the line's 100000 plus the address, and there are two rows, two devices in the engine and two tiles. If the first OK unexpectedly closes the dialog, the function returns immediately instead of clicking a hidden button.

I set the name again in the second attempt. Whether a refused dialog preserves each field is a separate promise, and nothing in these lines establishes it, so the case should not depend on it by accident.

The other missing case is leaving a dialog without pressing OK. The present handler rejects only dialogs that have just refused an input, so a cancel with usable fields goes unexercised by `runDialog`. The new slot goes through adding a line, a group, a device to the line and a device to the group. It fills the name, and the address where the dialog has one, and lets `driveDialog` reject the dialog. The current node must stay the selected one, no prompt may appear, and the seeded line and group must still be the only rows, with no device and no node 200000.

`runCommand` does not get in the way of these results. Command handlers return void, and `runCommand` is documented to return false when the command is refused or unknown, so a cancelled or refused dialog still counts as a command that ran. That lets `driveDialog` map a false result to `NotRaised`, while `runDialog` still requires that the command ran and the dialog was accepted. The changes stay within the tests, and the program's behaviour is not affected.

@@ -74,6 +74,23 @@
     return out;
 }
 
+// How the dialog of a command ended.
+enum class DialogEnd {
+    NotRaised,   // the command did not run, or it raised no dialog
+    NoOkButton,  // there was no "确定" to click
+    Refused,     // "确定" left the dialog open
+    Cancelled,   // left without clicking "确定"
+    Accepted,    // "确定" closed the dialog
+};
+
+// Clicks "确定" and tells from the dialog's visibility whether the input was taken.
+DialogEnd pressOk(QWidget* dialog) {
+    QPushButton* ok = button(dialog, kButtonOk);
+    if (ok == nullptr) return DialogEnd::NoOkButton;
+    ok->click();
+    return dialog->isVisible() ? DialogEnd::Refused : DialogEnd::Accepted;
+}
+
 }  // namespace
 
 // Every slot gets a reset database and a root login from init(), opens its window through the
@@ -89,33 +106,51 @@
     // so it outlasts every slot.
     QTemporaryDir comDir_;
 
+    // Runs the command and lets `act` work on the dialog it raises; `act` says how that ended. A
+    // dialog that is still open afterwards is rejected.
+    DialogEnd driveDialog(int command, const std::function<DialogEnd(QWidget*)>& act) {
+        struct Run {
+            DialogEnd end = DialogEnd::NotRaised;
+            bool over = false;
+        };
+        // Shared with the handler, which stays armed when the command raises no dialog and may
+        // then meet the dialog of a later command: `over` makes it leave that one alone.
+        auto run = std::make_shared<Run>();
+        // The handler is registered before runCommand raises the dialog. Rejecting a dialog that
+        // is still visible lets the modal loop end so runCommand can return.
+        test::whenModal([run, act](QWidget* d) {
+            if (run->over) return;
+            run->end = act(d);
+            if (d->isVisible()) static_cast<QDialog*>(d)->reject();
+        });
+        const bool ran = window_->runCommand(command);
+        run->over = true;
+        return ran ? run->end : DialogEnd::NotRaised;
+    }
     // Runs the command; `fill` sets the fields of its dialog, then "确定" is
-    // clicked. A dialog that stays open is cancelled. True when it was accepted.
+    // clicked. True when the dialog was accepted; a slot that expects a refusal
+    // asks driveDialog, which tells it from a dialog that never appeared.
     bool runDialog(int command, const std::function<void(QWidget*)>& fill, QStringList* unnamed = nullptr) {
-        bool accepted = false;
-        bool seen = false;
-        // The handler is registered before runCommand raises the dialog. If OK leaves the dialog
-        // visible, the dialog refused the input, and rejecting it lets the modal loop end so
-        // runCommand can return.
-        test::whenModal([&](QWidget* d) {
-            seen = true;
+        const DialogEnd end = driveDialog(command, [&](QWidget* d) {
             if (unnamed != nullptr) *unnamed = unnamedControls(d);
             fill(d);
-            QPushButton* ok = button(d, kButtonOk);
-            if (ok == nullptr) return;
-            ok->click();
-            accepted = !d->isVisible();
-            if (d->isVisible()) static_cast<QDialog*>(d)->reject();
+            return pressOk(d);
         });
-        // A command that did not run counts as a refusal, and so does one that raised no dialog,
-        // since seen stays false.
-        if (!window_->runCommand(command)) return false;
-        return seen && accepted;
-    }
-    // A field that is not found is skipped without notice, so a renamed objectName shows up later
-    // as a failed check.
+        return end == DialogEnd::Accepted;
+    }
+    // A field that is not found fails the slot under its objectName.
     static void setText(QWidget* d, const char* objectName, const QString& text) {
-        if (auto* e = d->findChild<QLineEdit*>(QString::fromLatin1(objectName))) e->setText(text);
+        auto* e = d->findChild<QLineEdit*>(QString::fromLatin1(objectName));
+        QVERIFY2(e != nullptr, objectName);
+        e->setText(text);
+    }
+    // Picks the port by its name; a port that is not offered fails the slot.
+    static void choosePort(QWidget* d, const QString& port) {
+        auto* combo = d->findChild<QComboBox*>();
+        QVERIFY2(combo != nullptr, "no port combo");
+        const int index = combo->findText(port);
+        QVERIFY2(index >= 0, qPrintable(port));
+        combo->setCurrentIndex(index);
     }
     // Reads the id stored on the tree's current item. The add commands select the node they
     // create, and this is how the slots learn the id it was given.
@@ -174,8 +209,7 @@
             app::kCmdAddLine,
             [](QWidget* d) {
                 setText(d, "name", QStringLiteral("冷库'线\"路\\%"));
-                auto* combo = d->findChild<QComboBox*>();
-                combo->setCurrentIndex(combo->findText(QStringLiteral("COM4")));
+                choosePort(d, QStringLiteral("COM4"));
             },
             &unnamed));
         // The dialog had an accessible name on every control, and it raised no prompt.
@@ -252,10 +286,12 @@
         // on every pass, so prompts[0] afterwards holds the duplicate's message.
         for (const char* address : {"0", "1000", "-1", "abc", "1"}) {
             prompts_->prompts.clear();
-            QVERIFY(!runDialog(app::kCmdAddDeviceToLine, [address](QWidget* d) {
+            const DialogEnd end = driveDialog(app::kCmdAddDeviceToLine, [address](QWidget* d) {
                 setText(d, "name", QStringLiteral("X"));
                 setText(d, "address", QString::fromLatin1(address));
-            }));
+                return pressOk(d);
+            });
+            QCOMPARE(end, DialogEnd::Refused);
             QCOMPARE(prompts_->prompts.size(), std::size_t{1});
         }
         QCOMPARE(prompts_->prompts[0].text, std::string("一号线 下地址为 1 的设备已经存在"));
@@ -265,23 +301,89 @@
 
         prompts_->prompts.clear();
         // An empty group name is refused, and no room row is written.
-        QVERIFY(!runDialog(app::kCmdAddGroup, [](QWidget* d) { setText(d, "name", QString()); }));
+        const DialogEnd groupEnd = driveDialog(app::kCmdAddGroup, [](QWidget* d) {
+            setText(d, "name", QString());
+            return pressOk(d);
+        });
+        QCOMPARE(groupEnd, DialogEnd::Refused);
         QCOMPARE(prompts_->texts(), std::vector<std::string>{config::kGroupNameEmpty});
         QCOMPARE(test::sqlRows("select * from tovanroomtable"), 0);
 
         // Port 0 of the seeded line: a line on "COM0" is refused as taken.
         prompts_->prompts.clear();
         QVERIFY(select(app::kRootData));
-        QVERIFY(!runDialog(app::kCmdAddLine, [](QWidget* d) {
+        const DialogEnd lineEnd = driveDialog(app::kCmdAddLine, [](QWidget* d) {
             // The combo is left with only the no-port entry, which counts as port 0, the port the
             // seeded line already holds.
             auto* combo = d->findChild<QComboBox*>();
             combo->clear();
             combo->addItem(QString::fromUtf8(config::kNoSerialPort));
-        }));
+            return pressOk(d);
+        });
+        QCOMPARE(lineEnd, DialogEnd::Refused);
         QCOMPARE(prompts_->texts(), std::vector<std::string>{"串口;0 已经被其他线路占用"});
         QCOMPARE(test::sqlRows("select * from tovanlinetable"), 1);
         // A second line would have been node 200000; none was made.
+        QVERIFY(w.findNode(200000) == nullptr);
+    }
+
+    void refusedAddressIsCorrectedInTheSameDialog() {
+        QVERIFY(test::seedLine(1, "一号线", 0));
+        QVERIFY(test::seedDevice(1, 1, "A1", 0, 1));
+        open();
+        QVERIFY(select(100000));
+        // The seeded device holds address 1, so the first "确定" is refused; address 2 is free.
+        DialogEnd first = DialogEnd::NotRaised;
+        int rowsAtRefusal = -1;
+        const DialogEnd second = driveDialog(app::kCmdAddDeviceToLine, [&](QWidget* d) {
+            setText(d, "name", QStringLiteral("X"));
+            setText(d, "address", QStringLiteral("1"));
+            first = pressOk(d);
+            if (first != DialogEnd::Refused) return first;
+            rowsAtRefusal = test::sqlRows("select * from tovandevicetable");
+            setText(d, "name", QStringLiteral("A2"));
+            setText(d, "address", QStringLiteral("2"));
+            return pressOk(d);
+        });
+        QCOMPARE(first, DialogEnd::Refused);
+        QCOMPARE(rowsAtRefusal, 1);
+        QCOMPARE(second, DialogEnd::Accepted);
+        // The refusal's message is the only one; the second attempt raised none.
+        QCOMPARE(prompts_->texts(), std::vector<std::string>{"一号线 下地址为 1 的设备已经存在"});
+        QCOMPARE(current(), 100002u);
+        QCOMPARE(test::sqlRows("select * from tovandevicetable"), 2);
+        QCOMPARE(test::sqlScalar("select DeviceName from tovandevicetable where DeviceNumber=2"), std::string("A2"));
+        QCOMPARE(engine_->table().deviceCount(), 2);
+        QCOMPARE(window_->statusView()->tileCount(), 2);
+    }
+
+    void cancelledAddDialogsChangeNothing() {
+        QVERIFY(test::seedLine(1, "一号线", 0));
+        QVERIFY(test::seedGroup(1, 101, "一组"));
+        CTovanixDlg& w = open();
+        // Each add command with the node it is run on.
+        const std::vector<std::pair<unsigned, int>> commands = {{app::kRootData, app::kCmdAddLine},
+                                                                {100000, app::kCmdAddGroup},
+                                                                {100000, app::kCmdAddDeviceToLine},
+                                                                {101000, app::kCmdAddDeviceToGroup}};
+        for (const auto& [node, command] : commands) {
+            QVERIFY(select(node));
+            const DialogEnd end = driveDialog(command, [](QWidget* d) {
+                setText(d, "name", QStringLiteral("X"));
+                // Only the device dialogs have an address.
+                if (auto* e = d->findChild<QLineEdit*>(QStringLiteral("address"))) e->setText(QStringLiteral("2"));
+                return DialogEnd::Cancelled;  // driveDialog rejects the open dialog
+            });
+            QCOMPARE(end, DialogEnd::Cancelled);
+            QCOMPARE(current(), node);
+        }
+        QVERIFY(prompts_->prompts.empty());
+        // Only the seeded line and group are there.
+        QCOMPARE(test::sqlRows("select * from tovanlinetable"), 1);
+        QCOMPARE(test::sqlRows("select * from tovanroomtable"), 1);
+        QCOMPARE(test::sqlRows("select * from tovandevicetable"), 0);
+        QCOMPARE(engine_->table().lineCount(), 1);
+        QCOMPARE(engine_->table().deviceCount(), 0);
         QVERIFY(w.findNode(200000) == nullptr);
     }
 
@@ -373,8 +475,7 @@
         prompts_->prompts.clear();
         QVERIFY(runDialog(app::kCmdAddLine, [](QWidget* d) {
             setText(d, "name", QStringLiteral("新线"));
-            auto* combo = d->findChild<QComboBox*>();
-            combo->setCurrentIndex(combo->findText(QStringLiteral("COM4")));
+            choosePort(d, QStringLiteral("COM4"));
         }));
         QVERIFY(prompts_->prompts.empty());
         QCOMPARE(current(), 100000u);
